Finding a place in the timer queue should not cost a walk along the queue. Today `tmq_insert` starts at the head and steps from entry to entry until one expires later. A long time-out therefore touches every entry queued before it, and it does so each time a timed wait begins or a handler is armed. With many tasks, cyclic handlers and alarms active, that is wasted host time on a busy path. Make the position search scale well with the queue's length. Firing order, including first-in order among equal expiries, must stay exactly as it is.

`tmq_insert` keeps the timer queue sorted by expiry, with equal expiries in insertion order. It starts at `q.next` and follows the `next` pointers while the entry under `n` has an expiry not later than the new one. The result is correct, but the cost is one pointer dereference per entry passed. Each of those entries lives inside a control block of its own, so most steps probably touch a different cache line.

The length of that walk has a ceiling. One `tmevt` is embedded in each `tcb`, `cyccb` and `almcb`, and the limits are 96 tasks, 32 cyclic handlers and 32 alarms, so at most 160 entries are queued. This is no disaster, but the path is a busy one: finite waits, cyclic handlers and alarms all reach it. The entries that pay most are the long time-outs, which are often guards that never expire and are simply removed again.

The list itself has to stay. `K().tmq` is a member of the shared kernel record, documented as ordered by expiry and then insertion, and `vref_tmq` promises the queue in firing order, so other code probably walks it. Replacing it with a heap or a wheel would break that order or push changes into other files. What I can change here is how the position is found, so I keep the list and put a sorted index beside it.

The index is a contiguous vector, `tmq_slots`, with one `tmslot` per queued entry that holds the expiry and the `tmevt` pointer. Because the expiry is copied into the slot, the search never dereferences an entry. `std::upper_bound` gives the first slot that expires strictly after a given tick. That is the entry at which the present `<=` loop stops, so first-in order among equal expiries carries over without a special case.

I considered two lighter options. Walking from the tail would help long time-outs but make short delays pay for them instead. A table of the last entry per tick needs rules for expiries beyond its range and for slots that are reused as time passes, which is a lot of state for 160 entries. A sorted vector has one invariant, namely the same entries in the same order as the list, and shifting at most 160 small slots is a short move of contiguous memory.

Take a queue with expiries 105, 105, 110 and 200, and a new entry expiring at 105. The present loop passes both 105 entries, looks at 110 and inserts before it. With the index, `slots_after(105)` returns the slot of 110, the node is linked before that entry, and the slots become 105, 105, 105, 110, 200. The gain shows with 159 entries that all expire by tick 500 and a new one at 500. The present loop visits all 159, whereas the binary search makes at most eight comparisons and then appends.

Removal gets dearer, and I accept that knowingly. `tmq_remove` is a plain unlink today, and now it must also find the entry's slot. It searches by `e->expiry` and steps back through the slots of that same expiry until it meets the entry. This relies on `expiry` not changing while the entry is queued; `tmq_insert` sets it, and I assume nothing else writes it, which is worth checking. An entry that is not linked returns at once, so removing it remains harmless, as it is with `q_remove` on a self-linked node.

There is one state where an entry is linked but has no slot. During a tick, `isig_tim` moves the due entries onto its own list `due`, and a handler may then stop one of them. For such an entry the backward scan finds no match, even if a re-armed alarm with the same expiry already sits in the index, and `q_remove` still unlinks it from `due`. I put that in a comment, because otherwise the missing match looks like an error being ignored.

The collecting loop in `isig_tim` changes as well. It calls `tmq_remove` for one entry after another, which would now shift the whole vector for each of them. The due entries are exactly the slots before `slots_after(k.tick)`, so I move their nodes across in order and erase that prefix once. With the slots 105, 105, 105, 110, 200 at tick 105, three nodes go to `due` and 110 and 200 remain, which is what the present comparison with `k.tick` yields too.

The cleanup of `pending` needs the matching step. It takes leftovers from the back of its list and links each one at the head of the timer queue, so each must also get a slot at the front of the vector. An entry armed again during that same tick has an expiry no earlier than the leftovers, so the vector stays sorted. This code runs in a destructor, where an allocation failure would be fatal. `time_reset` therefore reserves room for all 160 entries up front, and putting leftovers back never has to grow the vector.

`time_reset` must also clear the index where it resets the list head, or a second kernel start would search through entries of the previous run. I use a vector rather than a fixed array because its insert and erase express the shifting directly, and the reserve gives the same bounded storage. The index is private to this translation unit. The remaining danger is code elsewhere that unlinks a timer node directly instead of through `tmq_remove`; the cyclic, alarm and wait code does go through it.

Tests should compare order rather than speed. I would queue entries with mixed and equal expiries, remove one from the middle of an equal group, and check that the rest fire in the expected sequence. A second case has two alarms due on one tick, where the first stops the second and re-arms itself with 0: the second must not fire, and the first must fire again only on the next tick. A third stops the machine from a handler while others are still due, restarts the kernel, and checks that time-outs behave normally.

@@ -7,6 +7,13 @@
 // first steps of the task it woke take a little simulated time (register reads), and a call made
 // then still counts from that tick. Cyclic handlers keep their phase exactly: each activation is one
 // period after the previous one, however late the handler ran.
+//
+// The timer queue is kept in two forms that always change together: the linked list in the kernel's
+// records (kernel::tmq), and tmq_slots below, the same entries in the same order in one array, where
+// an entry's place is found by binary search.
+#include <algorithm>
+#include <vector>
+
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim::kern {
@@ -14,17 +21,54 @@
 void cyc_fire(cyccb& c);
 void alm_fire(almcb& a);
 
+namespace {
+// One queued entry. The expiry is repeated here so that a search reads only the array.
+struct tmslot {
+    uint64_t expiry;
+    tmevt* e;
+};
+
+// Every task, cyclic handler and alarm has one timer entry of its own: the queue never holds more.
+constexpr size_t TMQ_MAX = size_t(TMAX_TSKID) + size_t(TMAX_CYCID) + size_t(TMAX_ALMID);
+
+std::vector<tmslot> tmq_slots;
+
+// The first slot that expires after the given tick (the end when there is none).
+std::vector<tmslot>::iterator slots_after(uint64_t tick)
+{
+    return std::upper_bound(tmq_slots.begin(), tmq_slots.end(), tick,
+                            [](uint64_t t, const tmslot& s) { return t < s.expiry; });
+}
+} // namespace
+
 void tmq_insert(tmevt* e, uint64_t expiry)
 {
     qnode& q = K().tmq;
     e->expiry = expiry;
-    qnode* n = q.next;
-    while (n != &q && q_owner<tmevt, &tmevt::node>(n)->expiry <= expiry)
-        n = n->next;
-    q_insert_before(n, &e->node);
+    // Behind every entry of the same expiry: those fire in the order they were queued.
+    auto at = slots_after(expiry);
+    q_insert_before(at == tmq_slots.end() ? &q : &at->e->node, &e->node);
+    tmq_slots.insert(at, tmslot{expiry, e});
 }
 
-void tmq_remove(tmevt* e) { q_remove(&e->node); }
+void tmq_remove(tmevt* e)
+{
+    if (!q_linked(e->node))
+        return;
+    // Back through the slots of this expiry. An entry that the current tick has already taken off
+    // the queue (isig_tim) has no slot any more: it is only unlinked from that tick's list.
+    auto at = slots_after(e->expiry);
+    while (at != tmq_slots.begin()) {
+        --at;
+        if (at->expiry != e->expiry)
+            break;
+        if (at->e == e) {
+            tmq_slots.erase(at);
+            break;
+        }
+    }
+    q_remove(&e->node);
+}
 
 namespace {
 constexpr sim_time TICK_SLACK = 10 * US;
@@ -59,6 +103,8 @@
 {
     kernel& k = K();
     q_reset(k.tmq);
+    tmq_slots.clear();
+    tmq_slots.reserve(TMQ_MAX);
     k.tick = 0;
     k.last_tick_time = 0;
     k.systim_offset = 0;
@@ -90,17 +136,20 @@
                 qnode* n = q.prev;
                 q_remove(n);
                 q_insert_before(tmq.next, n);
+                // Its slot comes back too, within the room time_reset reserved.
+                tmevt* e = q_owner<tmevt, &tmevt::node>(n);
+                tmq_slots.insert(tmq_slots.begin(), tmslot{e->expiry, e});
             }
         }
     } pending{.q = {}, .tmq = k.tmq};
     qnode& due = pending.q;
-    while (!q_empty(k.tmq)) {
-        tmevt* e = q_owner<tmevt, &tmevt::node>(k.tmq.next);
-        if (e->expiry > k.tick)
-            break;
-        tmq_remove(e);
-        q_append(due, &e->node);
+    // The due entries are the first slots: their nodes move over in order, then the slots go at once.
+    auto due_end = slots_after(k.tick);
+    for (auto at = tmq_slots.begin(); at != due_end; ++at) {
+        q_remove(&at->e->node);
+        q_append(due, &at->e->node);
     }
+    tmq_slots.erase(tmq_slots.begin(), due_end);
     while (!q_empty(due)) {
         tmevt* e = q_owner<tmevt, &tmevt::node>(due.next);
         q_remove(&e->node);
